When a chart is printed in several parts, each part reports the same name, the one from the chart text. Someone holding the sheets, or choosing between the opened images, cannot tell them apart or see which rows of the chart a sheet carries. The name of a part should begin with its number, the number of parts and the chart rows it shows, all counted from 1, in the paired layout too. If the chart has no name, that information should stand alone. A chart that comes out in one piece should keep its name unchanged.

The constructor works out which printed rows a part covers and stores them in m_firstRow and m_lastRow, but that knowledge goes no further than the drawing. Name() returns m_name, and none of the code that selects the part touches that string. Two parts of one chart therefore differ in their patches and have identical names.

Take a plain chart named "Proof A" with 25 rows and a partSize of 10. With a partIndex of 1, first is 10, m_firstRow becomes 10 and m_lastRow becomes 20, while the name is "Proof A". With a partIndex of 2 the rows are 20 up to 25, and the name is again "Proof A". Under the new lines these two parts are called "Part 2 of 3, rows 11 to 20: Proof A" and "Part 3 of 3, rows 21 to 25: Proof A".

The constructor is the right place for this, because it is where partIndex, partSize, the layout and the printed row count are all at hand. The class keeps neither the part index nor the number of parts, so building the label on demand in Name() would need new members in the header. Changing m_name once, after the range is settled, leaves the interface as it is. The label also belongs here rather than in the code that draws the image, since that code would have to repeat the layout arithmetic to learn the chart rows.

I put the label in front of the name on purpose. The name probably ends up in the image description that goes to the host, and that field holds IMP_TEXT_SIZE bytes, which is 256, with longer text cut at the end. A suffix would be the first thing lost from a long name, and the parts would look alike again. With the label first, such a cut costs only the tail of the chart's name, and I need no code to shorten names at character boundaries.

The rows in the label have to be chart rows, not printed rows. In the plain and strip layouts the two are the same, but CGR_LAYOUT_PAIRS sets two chart rows side by side. Somebody comparing a sheet with the chart text needs the text's own row numbers, whichever layout was used. So the constructor keeps the number of chart rows per printed row, 1 by default and 2 for pairs, and multiplies both ends of the printed range by it.

An odd row count in the paired layout needs care. A chart of 25 rows prints as 13 rows, and with a partSize of 5 the third part covers printed rows 10 up to 13. Doubling gives chart rows 20 up to 26, but row 25 is the last one and the place beside it is empty. Limiting the end to m_rows gives 25, so the label reads "Part 3 of 3, rows 21 to 25". The limit never bites in the other layouts, because m_lastRow is already capped at printedRows there.

The number of parts is the printed row count divided by partSize, rounded up. The paired layout already rounds up in the same way when it turns 5 rows into 3, so one small helper can serve both calculations and the result for pairs stays the same. The helper subtracts 1 from the count before dividing, so the count must not be zero; the check that first is less than printedRows already rules that out for the parts. Subtracting first also avoids the overflow that adding a very large partSize to the row count could cause.

A partSize of 0 means the whole chart and returns before any division, so the name stays untouched there. A partSize at least as large as the printed row count gives the same picture, and calling it "Part 1 of 1" would tell nobody anything. I leave the name alone in that case too. The part number itself is safe to raise by 1, because the check on first has already limited partIndex to the parts that exist.

Two smaller cases affect the wording. A part can show a single chart row, for example the last part of a plain chart with 21 rows and a partSize of 10, and it should read "row 21" rather than "rows 21 to 21". A chart without a name gets the label alone, with no trailing colon. This means that Name() is no longer empty for a part of a nameless chart, so it still has to be checked whether any caller treats an empty name as a signal to supply its own text.

Tests should pin down the exact names for a middle part and a short last part in the plain layout, and for the last part of a paired chart with an odd row count. They should also cover a part with one row, a nameless chart, and the two ways of getting the whole chart, where the name must equal the one in the text. The row ranges and the IMP_ERR_PARMS failure for a part beyond the end keep their present behaviour, since the label is built only after both are settled.

@@ -3,7 +3,8 @@
  * The constructor parses the whole text first, because the layout and the part's range follow from
  * the row and column counts found there. The values stay in chart order; Patch maps a printed
  * place back to them through the stored mode and first row. A failed check throws, so no half-read
- * chart is ever handed out.
+ * chart is ever handed out. When the chart is cut into several parts, the name starts with the
+ * number of this part and the chart rows it shows, so that the printed sheets can be told apart.
  */
 #include "plugins/importers/chart_part.h"
 
@@ -28,6 +29,27 @@
     return v;
 }
 
+// How many groups of the given size hold count rows, the last group perhaps not full: 5 rows make
+// 3 pairs. Neither number may be 0.
+uint32_t Groups(uint32_t count, uint32_t size) {
+    return (count - 1) / size + 1;
+}
+
+// Names the chart rows from first up to, but not including, end. The arguments count from 0 and
+// the text counts from 1: 10 and 20 give "rows 11 to 20", 20 and 21 give "row 21".
+std::string RowRange(uint32_t first, uint32_t end) {
+    if (end - first == 1) return "row " + std::to_string(end);
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// The part goes in front of the chart's name, because a long text loses its end where it is cut to
+// IMP_TEXT_SIZE bytes. A chart without a name gets the label alone.
+std::string PartName(const std::string& name, uint32_t number, uint32_t parts, const std::string& rows) {
+    std::string label = "Part " + std::to_string(number) + " of " + std::to_string(parts) + ", " + rows;
+    if (!name.empty()) label += ": " + name;
+    return label;
+}
+
 }  // namespace
 
 ChartPart::ChartPart(const uint8_t* text, uint64_t size, const CgrGridParms& parms) {
@@ -38,6 +60,7 @@
 
     m_mode = parms.layoutMode;
     uint32_t printedRows = m_rows;
+    uint32_t rowsPerPrinted = 1;  // chart rows side by side in one printed row
     m_printedColumns = m_columns;
     m_patchWidth = m_patchHeight = 40;  // 0.4 inch at CGR_GRID_DPI
     switch (m_mode) {
@@ -45,7 +68,8 @@
     case CGR_LAYOUT_STRIP: m_patchWidth = 28; break;
     case CGR_LAYOUT_PAIRS:
         // Chart rows 2k and 2k + 1 share a printed row, rounded up: 5 rows print as 3.
-        printedRows = (m_rows - 1) / 2 + 1;
+        rowsPerPrinted = 2;
+        printedRows = Groups(m_rows, rowsPerPrinted);
         m_printedColumns = 2 * m_columns;
         break;
     default: Fail(IMP_ERR_PARMS);
@@ -55,6 +79,7 @@
     Check(uint64_t(m_printedColumns) * (m_patchWidth + 4) + 4 <= IMP_MAX_EXTENT, IMP_ERR_UNSUPPORTED);
     Check(uint64_t(printedRows) * (m_patchHeight + 4) + 4 <= IMP_MAX_EXTENT, IMP_ERR_UNSUPPORTED);
     if (parms.partSize == 0) {
+        // The whole chart keeps the name from its text.
         m_firstRow = 0;
         m_lastRow = printedRows;
         return;
@@ -65,6 +90,15 @@
     Check(first < printedRows, IMP_ERR_PARMS);
     m_firstRow = uint32_t(first);
     m_lastRow = uint32_t(std::min<uint64_t>(printedRows, first + parms.partSize));
+
+    const uint32_t parts = Groups(printedRows, parms.partSize);
+    if (parts == 1) return;  // the part is the whole chart, so the name stays as it is
+    // The label gives chart rows, whatever the layout. A chart of 25 rows in pairs has 13 printed
+    // rows; printed rows 10 to 12 show chart rows 20 to 24, and the empty place beside the last
+    // one must not count as row 25.
+    const uint32_t firstChartRow = m_firstRow * rowsPerPrinted;
+    const uint32_t endChartRow = std::min(m_rows, m_lastRow * rowsPerPrinted);
+    m_name = PartName(m_name, parms.partIndex + 1, parts, RowRange(firstChartRow, endChartRow));
 }
 
 // The same rules as the profiler's reader of the text, so the printed patches are the ones it expects.
